The bitmap header checks in the report engine are harder to follow than they need to be. The sign of the height, which only tells top-down rows from bottom-up ones, is carried through the checks and stripped in two separate places. The size of the masks and palette before the pixels is summed up in struct members that nothing else needs, in the middle of a long function. Please settle the row count once and give the table size one clear home, so that later changes to these rules are safe. The same files must be accepted and rejected as today.

The Header struct holds two kinds of values today. Some are fields from the file, such as width, bitsPerPixel and compression. Others, paletteEntries and tableBytes, are intermediate results that consistent computes for its own arithmetic. The decoding code at the end compares only the width and the height with the picture, so the intermediate results travel out of consistent through the Header& parameter for no purpose. Meanwhile the colour count, which is a real field of the file, lives in a local variable next to planes.

The height is the second awkward point. It keeps its sign, because a negative value marks top-down rows. Yet no check cares about the direction: the side limits test both -largestSide and largestSide, the size arithmetic turns the value into a positive rows, and the final comparison with the decoded image does the same conversion again. That last place even needs a comment to explain why it must not compare with the height directly. Anyone who adds a further use of the height has to remember the same step.

The simplest cure is to drop the sign at the moment the field is read and to store a row count instead of a height. Then the limit test needs only a zero check and an upper bound, the pixel arithmetic uses h.rows, and the comparison with the image uses header.rows. I prefer this to a helper that returns the absolute height, because a helper would leave the signed value in the struct, where it could still be used by mistake.

One detail needs care. The field is a signed 32-bit value, and the most negative one, -2147483648, has no positive counterpart in 32 bits. The present code is safe because the value is stored in a qint64 before it is negated. I keep that property by widening to qint64 before calling qAbs. The result for that input is 2147483648, which is above largestSide, so the file is still refused, as it is today by the lower limit.

The short 12-byte header has unsigned 16-bit sides, so its height can go into rows as it is. A zero height gives zero rows in both branches and stays rejected. The limits accept exactly the same heights as before: any non-zero value from -largestSide to largestSide has a row count from 1 to largestSide, and no other value does.

The table size deserves a function of its own. At present the compression branch may add 12 to h.tableBytes, and the palette branch may then add the palette bytes. This reads as if masks and a palette could both be present. They cannot, because bit fields are refused unless there are 16 or 32 bits per pixel, while the palette branch runs only for 8 bits or fewer. A function that returns from each case shows this directly: masks, no table, or a palette.

That function, tableSize, takes the info header size and the Header, and returns a std::optional<qint64>. An empty result means that the compression, the depth and the colour count do not fit together, which covers the three refusals in the present block. I considered a negative number as the failure value, but it would slip silently into the comparison with pixelOffset if someone forgot to test it. The optional needs one standard include. The colour count moves into Header so that the function can read it, while paletteEntries and tableBytes leave the struct.

I leave the reading of the fields and the check of the allowed depths inside consistent. Moving them out as well would make the change larger without removing any repetition. The depth check also has to come before the call, since tableSize shifts by the depth for paletted images and relies on it being one of the accepted values. I also keep the bool result of consistent, since changing it would touch every early return for little gain.

Take a top-down file with a 40-byte header, 10 pixels wide, 24 bits per pixel and a height field of -3. Today h.height is -3, it passes both limits, the local rows becomes 3, and with a stride of 32 the pixels need 96 bytes after pixelOffset. At the end, -3 is converted to 3 again for the comparison with the image. Under the new code h.rows is 3 from the start, the need is still 96 bytes, and image.height() is compared with the same 3.

For the table, take an 8-bit file with a 40-byte header and a colour count of zero. Today paletteEntries becomes 256 and tableBytes 1024, so a pixelOffset below 1078 is refused. With tableSize the result is 1024 and the bound is again 1078. With a colour count of 300 the present code refuses the file because 300 is more than 256; the new function returns an empty optional, and the test before the offset comparison turns that into the same refusal. A 16-bit file with bit fields and the 40-byte header gets 12 bytes either way.

Nothing changes for callers of decodeBitmap. The lab report job, the fuzz target and the engine tests use only that function and receive a QImage, which is null on failure. All refusals inside the checks give the same false, so it does not matter which of two faults in a bad file is noticed first. The order of the checks stays as it is in any case.

Tests should pin down the outcomes and not the helper. Useful cases are a top-down and a bottom-up file of the same picture that decode alike, a height of -2147483648 that gives a null image, and an 8-bit file whose pixel offset is 1077 that also gives a null image. A bit-field file with 8 bits per pixel and a palette count above the limit are worth having too. Some of these probably exist in the engine tests already, which I still have to check. All of them should hold both before and after the change.

@@ -7,6 +7,8 @@
 
 #include <QBuffer>
 #include <QImageReader>
+
+#include <optional>
 
 namespace vlr16::report {
 
@@ -27,12 +29,35 @@
 }
 
 struct Header {
-    qint64 width = 0, height = 0; // height negative for top-down rows
+    qint64 width = 0, rows = 0; // rows is the height without its sign
     int bitsPerPixel = 0;
     quint32 compression = 0;
-    qint64 paletteEntries = 0;
-    qint64 tableBytes = 0; // bit masks and palette between the headers and the pixels
+    qint64 coloursUsed = 0; // zero for the full palette
 };
+
+// The bytes that the bit masks or the palette take between the headers and the pixels, or nullopt
+// when compression, depth and colour count do not fit together. The caller has checked that the
+// depth is one that bitmaps can have.
+std::optional<qint64> tableSize(qint64 infoSize, const Header& h) {
+    constexpr quint32 uncompressed = 0, bitFields = 3;
+    const int bpp = h.bitsPerPixel;
+    if (h.compression == bitFields) {
+        if (bpp != 16 && bpp != 32)
+            return std::nullopt;
+        return infoSize == 40 ? 12 : 0; // the three colour masks follow the 40-byte header
+    }
+    if (h.compression != uncompressed)
+        return std::nullopt;
+    if (bpp > 8)
+        return 0;
+    const qint64 most = qint64(1) << bpp;
+    // A count of zero stands for the full palette: at 8 bits that is 256 entries, or 1024 bytes
+    // at four bytes each, so after a 40-byte header the pixels start at 1078 or later.
+    const qint64 entries = h.coloursUsed == 0 ? most : h.coloursUsed;
+    if (entries > most)
+        return std::nullopt;
+    return entries * (infoSize == 12 ? 3 : 4);
+}
 
 bool consistent(QByteArrayView b, Header& h) {
     const qint64 n = b.size();
@@ -51,54 +76,36 @@
     if (n < headersEnd || declaredSize > n || (declaredSize != 0 && declaredSize < headersEnd))
         return false;
     int planes = 0;
-    qint64 coloursUsed = 0;
     // The short header holds unsigned 16-bit sides and has no compression or colour count, so
     // those two stay zero.
     if (infoSize == 12) {
         h.width = le16(b, 18);
-        h.height = le16(b, 20);
+        h.rows = le16(b, 20);
         planes = le16(b, 22);
         h.bitsPerPixel = le16(b, 24);
     } else {
         h.width = qint32(le32(b, 18));
-        h.height = qint32(le32(b, 22));
+        // A negative height marks top-down rows. Only their number matters here, and the value is
+        // widened first because the lowest 32-bit number has no positive counterpart.
+        h.rows = qAbs(qint64(qint32(le32(b, 22))));
         planes = le16(b, 26);
         h.bitsPerPixel = le16(b, 28);
         h.compression = le32(b, 30);
-        coloursUsed = le32(b, 46);
+        h.coloursUsed = le32(b, 46);
     }
     const int bpp = h.bitsPerPixel;
     // The limits on the sides also keep the size arithmetic below far inside 64 bits.
-    if (planes != 1 || h.width <= 0 || h.width > largestSide || h.height == 0 ||
-        h.height < -largestSide || h.height > largestSide)
+    if (planes != 1 || h.width <= 0 || h.width > largestSide || h.rows == 0 || h.rows > largestSide)
         return false;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return false;
-    constexpr quint32 uncompressed = 0, bitFields = 3;
-    if (h.compression == bitFields) {
-        if (bpp != 16 && bpp != 32)
-            return false;
-        if (infoSize == 40)
-            h.tableBytes += 12; // the three colour masks follow the header
-    } else if (h.compression != uncompressed) {
-        return false;
-    }
-    if (bpp <= 8) {
-        const qint64 most = qint64(1) << bpp;
-        // A count of zero stands for the full palette: at 8 bits that is 256 entries, or 1024
-        // bytes at four bytes each, so after a 40-byte header the pixels start at 1078 or later.
-        h.paletteEntries = coloursUsed == 0 ? most : coloursUsed;
-        if (h.paletteEntries > most)
-            return false;
-        h.tableBytes += h.paletteEntries * (infoSize == 12 ? 3 : 4);
-    }
-    if (pixelOffset < headersEnd + h.tableBytes)
+    const std::optional<qint64> tableBytes = tableSize(infoSize, h);
+    if (!tableBytes || pixelOffset < headersEnd + *tableBytes)
         return false;
     // Rows are padded to whole groups of four bytes: 10 pixels at 24 bits take 30 bytes, and (240
     // + 31) / 32 * 4 gives 32.
     const qint64 stride = (h.width * bpp + 31) / 32 * 4;
-    const qint64 rows = h.height < 0 ? -h.height : h.height;
-    return pixelOffset + stride * rows <= n;
+    return pixelOffset + stride * h.rows <= n;
 }
 
 } // namespace
@@ -114,10 +121,7 @@
     QImageReader reader(&buffer, QByteArrayLiteral("BMP"));
     reader.setDecideFormatFromContent(false);
     QImage image = reader.read();
-    const qint64 rows = header.height < 0 ? -header.height : header.height;
-    // Top-down rows have a negative height in the header but a positive one in the image, hence
-    // the comparison with rows.
-    if (image.isNull() || image.width() != header.width || image.height() != rows)
+    if (image.isNull() || image.width() != header.width || image.height() != header.rows)
         return {};
     return image;
 }
